On Qt, a user who drags the thumb of a TScrollBar cannot change their mind. The control follows the drag as it happens, so the position the user started from is lost unless they find it again by hand. Pressing Escape during the drag does nothing to the bar.

Escape pressed while the thumb is being dragged should put the bar back at the position it had before the mouse press, with OnChange if that moves it. The rest of that drag should then have no effect, even while the button stays down. Escape at other times should behave as it does now.

ScrollBarWidget exists because QScrollBar handles the navigation keys in its own way. Its keyPressEvent looks the key up in NavigationKeys, hands a match to onKey_, and passes any other key to QScrollBar::keyPressEvent. Escape is not a navigation key, so it takes the second route, and Qt's slider has no use for it. The class overrides no mouse event, so the drag is entirely Qt's, and nothing here remembers where it began.

That matters because TScrollBar promises OnChange synchronously for each change of position. A drag therefore acts on the program as the thumb moves, not only when the thumb is let go. Take a bar in the default range of 0 to 100, standing at 10, whose thumb is dragged to 60. If the user presses Escape now, the key is ignored and Position() stays at 60. With the new behaviour the same key brings Position() back to 10, and OnChange comes once for that return.

The starting position has to be recorded in mousePressEvent, before the base class sees the press. The sliderPressed signal looks like the natural hook, but it comes too late in one case. Under some styles, a click beside the thumb brings the thumb straight to the mouse and starts a drag from there, and Qt moves the slider before it emits sliderPressed. Reading value() first gives the position from before the click, which is the one the user wants back.

A second mouse button pressed during a drag also arrives in mousePressEvent, and it must not overwrite the recorded position. It must not revive an abandoned drag either. Comparing event->buttons() with event->button() settles both, because the two are equal only when the pressed button is the only one held. If the right button goes down while the left is dragging from 10 to 60, buttons() contains both, so the recorded 10 survives.

On Escape, setSliderDown(false) and setValue are not enough by themselves. QScrollBar remembers internally which part of the bar was pressed, and it keeps moving the thumb on mouse moves until the button is released. The bar would jump back to 10 and then follow the mouse again at the next twitch. So a flag makes mouseMoveEvent drop the moves of an abandoned drag, and the next press of a single button clears it. I could instead send the base class a made-up release event, but that means inventing coordinates and a button state, and the flag is plainer. The real release still reaches Qt, which then forgets the pressed part as usual.

For the return itself I do not want a second callback beside onKey_. The comment above CreateHandle already says that a value set some other way, as the context menu does, comes to the control as a thumb let go there. Calling setValue(dragStart_) uses exactly that route, so the control still decides on the position and raises OnChange itself. I call setSliderDown(false) first, so that the slider is no longer marked as held when the change is reported. That comment and the one above the class both need to mention Escape, since the keys no longer come to the control without exception.

Several edge cases follow from this. If the thumb has not moved when Escape comes, setValue changes nothing and there is no OnChange, but the drag is still over. If a handler narrows the range during the drag, setValue brings the recorded position into the range the slider has by then: a start of 10 in a range that is now 20 to 100 returns to 20. A repeated Escape finds isSliderDown() false and falls through to the base class, as does an Escape pressed while no drag is going on. The navigation keys keep their path through onKey_ unchanged.

The key only arrives if the bar has the keyboard focus. Pressing the thumb probably gives it that, since the bar is meant to be used from the keyboard, but a handler that moves the focus elsewhere during the drag would take Escape with it. I accept that, because a key should go to whatever has the focus.

A test should press on the thumb at 10, move the mouse until Position() differs, send Escape, and expect 10 with exactly one further OnChange. It should then move the mouse with the button still down and expect no change, release, and check that a fresh drag works again. Two more cases are worth pinning down: Escape before any movement, which should raise no OnChange, and Escape with no button held, which should leave the position alone.

@@ -3,6 +3,7 @@
 #include "toolkit/qt/native.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -21,14 +22,38 @@
                       {Qt::Key_Home, TNavigationKey::Home},     {Qt::Key_End, TNavigationKey::End}};
 
 // Qt's slider would take the keys its own way (Up and Page Up towards Max):
-// the keys that move within a control go to the control instead.
+// the keys that move within a control go to the control instead. Escape
+// abandons a drag of the thumb, which Qt's slider does not offer: the thumb
+// goes back to where it stood before the mouse was pressed.
 class ScrollBarWidget : public QScrollBar {
 public:
     ScrollBarWidget(QWidget* parent, std::function<void(TNavigationKey)> onKey)
         : QScrollBar(Qt::Horizontal, parent), onKey_(std::move(onKey)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read before Qt takes the press, as in some styles a click beside the
+        // thumb brings it to the mouse at once. A further button pressed
+        // while one is held begins no new drag.
+        if (event->buttons() == event->button()) {
+            dragStart_ = value();
+            dragAbandoned_ = false;
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    // Qt would go on dragging for as long as the button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragAbandoned_) return;
+        QScrollBar::mouseMoveEvent(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            AbandonDrag();
+            event->accept();
+            return;
+        }
         const auto key = std::find_if(std::begin(NavigationKeys), std::end(NavigationKeys),
                                       [event](const auto& entry) { return entry.qt == event->key(); });
         if (key == std::end(NavigationKeys)) return QScrollBar::keyPressEvent(event);
@@ -37,7 +62,19 @@
     }
 
 private:
+    // The thumb is let go first, so that whoever hears of the value finds no
+    // drag going on.
+    void AbandonDrag() {
+        dragAbandoned_ = true;
+        setSliderDown(false);
+        setValue(dragStart_);
+    }
+
     std::function<void(TNavigationKey)> onKey_;
+    // The value before the mouse was last pressed.
+    int dragStart_ = 0;
+    // Whether Escape has ended the drag; holds until the next press.
+    bool dragAbandoned_ = false;
 };
 
 }  // namespace
@@ -45,8 +82,9 @@
 // Every move the user asks for by mouse or wheel comes as an action, the
 // position Qt would go to in the slider position; the scroll bar then shows
 // the position the control decided on, which drops Qt's own. The keys come
-// as they are. A value set some other way, as assistive technology or the
-// context menu does, comes as a thumb let go there.
+// as they are, but for an Escape that abandons a drag. A value set some
+// other way, as assistive technology, the context menu or an abandoned drag
+// does, comes as a thumb let go there.
 NativePtr<TControl::Native> TScrollBar::CreateHandle(TForm& owner, TScrollBar& control) {
     auto* bar = new ScrollBarWidget(&ClientArea(owner), [&control](TNavigationKey key) { control.KeyPressed(key); });
     bar->setSingleStep(1);
